The fuzz target reads each input line in one go with parseMessage, but MessageReader, which reads a line one unit at a time for a server, is never exercised. If that reading lost the header path between units, stopped early or dropped the fault, fuzzing would not notice. Fuzz the unit-by-unit reading on the same input and require it to agree with the whole message on the units, including each header as the client wrote it, on the error and on the number of nodes copied. What each unit holds must also stay within the existing cost limit.

The parser offers two ways to read a line. parseMessage returns a ProgramMessage with all its units, and MessageReader hands out one ProgramUnit per call to next(). The reader exists so that a server can run each unit as it is read and never hold more than one, so it is probably what a client's bytes meet first in production. The fuzz target takes its readings from parseMessage, both for the input line and for its canonical form, and leaves MessageReader out.

That matters because the reader keeps state between calls. A header without a leading colon continues the path of the previous header, so the reader has to carry that path from one next() to the next. It also has to remember its position in the line and the fault that ended the message. parseMessage may well be built on the reader, which would make many bugs common to both, but nothing in the fuzz target establishes that, and a later rewrite of either one could separate them.

The property I want is simple: the two readings of the same bytes must agree. The parser's header describes MessageReader as the same reading one unit at a time, so agreement is its stated contract and not an assumption of mine. It is also a strong property, because the whole message has already been checked when the comparison runs. Whatever the target demands of the message's units then applies to equal units from the reader, without running those checks a second time.

The comparison code needs a different shape first. sameUnits takes two ProgramMessage objects and does everything in one nested loop, so it cannot compare a single unit with the unit at the same position in a message. I could collect the reader's units into a ProgramMessage and pass that to sameUnits, but that would keep every unit alive to the end, which is exactly what the reader is meant to avoid. It would also report a mismatch only after the entire line had been read.

So I move the body of the outer loop into sameUnit, which compares two ProgramUnit objects, and sameUnits becomes the count check plus a loop over sameUnit. The fields compared remain the same: common, query, the nodes with their suffixes, and the kind, value, suffix and text of each parameter. The check on the canonical form therefore accepts and rejects what it does today. Two comments that explain a requirement of sameUnits, about exact numbers and about NaN, have to name sameUnit instead, since the comparison of values now happens there.

One field needs separate treatment. ProgramUnit has a header member with the header as the client wrote it, and sameUnits does not compare it. That is right for the canonical form, where a relative header is written out from the root and its spelling changes. Two readings of the same line have no such excuse, so the check on the reader compares header separately, and the comment on sameUnit says why it is left out there.

The new helper, checkReader, creates a reader over the line and loops until next() gives nullopt. The optional is declared in the loop condition, so each unit is destroyed before the next one is read. This matches the way a server is meant to use the reader, and it means that a reader which kept a reference into a unit it had already handed out would touch freed memory, which a sanitizer build can catch.

Inside the loop, the order of the checks matters. The position has to be checked against message.units.size() before the message is indexed, or a reader that produced a unit too many would turn a clean property failure into an out-of-range read. After the loop, the count must equal the number of units, which catches the opposite case, where the reader gives up too soon.

The fault is compared once next() has returned nullopt, because that is when error() is documented to hold it. A small sameError requires both optionals to be empty or both to be set, and in the second case compares code, detail and query. The query flag deserves its place there, since it decides whether the failed unit is answered as a query. I do not check error() while units are still arriving, because the contract says nothing about that moment.

The cost limits belong in this check too. After each unit, reader.nodesCopied() must stay within kMaxHeaderNodes times the units read so far plus one, which is the rule already applied to the whole message, now applied as the reading goes along. At the end the count must equal message.work.nodesCopied. For memory, unitBytes of each unit is held to kBytesPerLineByte times the line's length plus kBytesOfAnyLine. A single unit has no reason to need more than the limit for the whole message, so I reuse those constants and invent no tighter figure that the parser has never promised.

Take the 19-byte line :SOUR1:FREQ 5;VOLT? as an example. parseMessage should give two units, the first with the nodes SOUR with suffix 1 and FREQ and the value 5, the second a query with the nodes SOUR with suffix 1 and VOLT. Suppose the reader forgot the path between calls, so that its second unit had the single node VOLT. The present target never asks the reader, so it passes. With the new check, sameUnit compares two nodes with one, returns false, and the run stops. For this line the byte limit on one unit is 19 times 128 plus 4096, which is 6528, and with kMaxHeaderNodes at 8 the limit on copied nodes is 16 after the first unit and 24 after the second.

A second example is :SOUR1:FREQ 5;VOLT #Q9, where 9 is not an octal digit. The whole message should keep one unit and carry an error. If the reader handed out that unit and then ended with error() empty, the present target would still pass. Under the new check the counts agree at one, but sameError sees one optional set and the other empty, and fails. A server with such a bug would silently ignore a bad command, which is the kind of fault a fuzzer should find.

The call goes after the loop that checks the message's units and before the canonical round trip. The position is deliberate: the finite check on p.value has run by then, so a NaN is reported as a parameter that is not finite and not as a confusing difference between two readings. An empty line needs no special case, because a message without units simply requires the first next() to return nullopt and the errors to agree. The extra reading adds work that grows with the line, which is acceptable for lines within the limit the target already sets.

The seed corpus is the place to pin the interesting shapes: a relative header after an absolute one, a common header between two relative ones, a fault in the second unit, and an empty line. Whether such seeds already exist still has to be checked. The target needs the standard optional header for the types it now names, and its opening comment should say that a line is read both ways.

@@ -1,7 +1,8 @@
-// The SCPI parser against any line a client may send.
+// The SCPI parser against any line a client may send, read whole and read unit by unit.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,7 +42,7 @@
                 case scpi::Parameter::Kind::Numeric: {
                     char buffer[64];
                     // Without a precision, to_chars writes the shortest text that reads back to
-                    // exactly the same value, which sameUnits needs because it compares with !=.
+                    // exactly the same value, which sameUnit needs because it compares with !=.
                     // It adds no closing NUL, so the text is appended up to end.
                     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, p.value);
                     FUZZ_CHECK(ec == std::errc(), "a number cannot be written");
@@ -66,35 +67,43 @@
     return text;
 }
 
-// Compares what the parser read, not its error or its work counts. Numbers must match exactly,
-// with no tolerance.
+// Compares what the parser read in one unit. The header's spelling is left out, because the
+// canonical form changes it on purpose. Numbers must match exactly, with no tolerance.
+bool sameUnit(const scpi::ProgramUnit& x, const scpi::ProgramUnit& y) {
+    // Equal counts are settled before the loops, because they index both sides by the first
+    // one's size.
+    if (x.common != y.common || x.query != y.query || x.nodes.size() != y.nodes.size() ||
+        x.parameters.size() != y.parameters.size()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < x.nodes.size(); ++k) {
+        if (x.nodes[k].mnemonic != y.nodes[k].mnemonic || x.nodes[k].suffix != y.nodes[k].suffix) {
+            return false;
+        }
+    }
+    for (std::size_t k = 0; k < x.parameters.size(); ++k) {
+        const auto& p = x.parameters[k];
+        const auto& q = y.parameters[k];
+        if (p.kind != q.kind || p.value != q.value || p.suffix != q.suffix || p.text != q.text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the units of two messages, not their errors or their work counts.
 bool sameUnits(const scpi::ProgramMessage& a, const scpi::ProgramMessage& b) {
-    // Equal counts are settled before each loop, here and for nodes and parameters below, because
-    // the loops index both sides by the first one's size.
     if (a.units.size() != b.units.size()) return false;
     for (std::size_t i = 0; i < a.units.size(); ++i) {
-        const auto& x = a.units[i];
-        const auto& y = b.units[i];
-        if (x.common != y.common || x.query != y.query || x.nodes.size() != y.nodes.size() ||
-            x.parameters.size() != y.parameters.size()) {
-            return false;
-        }
-        for (std::size_t k = 0; k < x.nodes.size(); ++k) {
-            if (x.nodes[k].mnemonic != y.nodes[k].mnemonic ||
-                x.nodes[k].suffix != y.nodes[k].suffix) {
-                return false;
-            }
-        }
-        for (std::size_t k = 0; k < x.parameters.size(); ++k) {
-            const auto& p = x.parameters[k];
-            const auto& q = y.parameters[k];
-            if (p.kind != q.kind || p.value != q.value || p.suffix != q.suffix ||
-                p.text != q.text) {
-                return false;
-            }
-        }
+        if (!sameUnit(a.units[i], b.units[i])) return false;
     }
     return true;
+}
+
+// Both without a fault, or both with the same one.
+bool sameError(const std::optional<scpi::ParseError>& a, const std::optional<scpi::ParseError>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->code == b->code && a->detail == b->detail && a->query == b->query;
 }
 
 }  // namespace
@@ -106,6 +115,36 @@
 // hold 100 x 128 + 4096 = 16896 bytes, an empty one 4096.
 constexpr std::size_t kBytesPerLineByte = 128;
 constexpr std::size_t kBytesOfAnyLine = 4096;
+
+namespace {
+
+// Reads the line again one unit at a time, as a server does, and holds that reading to the message
+// read whole. Each unit is dropped before the next is read, so the reader cannot lean on one it
+// has already handed out.
+void checkReader(std::string_view line, const scpi::ProgramMessage& message) {
+    scpi::MessageReader reader(line);
+    std::size_t count = 0;
+    while (const std::optional<scpi::ProgramUnit> unit = reader.next()) {
+        // Settled first, because the message is indexed by this count just below.
+        FUZZ_CHECK(count < message.units.size(), "the reader gives a unit the message lacks");
+        const auto& whole = message.units[count];
+        FUZZ_CHECK(sameUnit(whole, *unit), "the reader gives a different unit");
+        // Both readings take the header from the same bytes, so here its spelling counts too.
+        FUZZ_CHECK(whole.header == unit->header, "the reader gives a different header text");
+        ++count;
+        FUZZ_CHECK(reader.nodesCopied() <= scpi::kMaxHeaderNodes * (count + 1),
+                   "the reader copies more path than the headers so far can hold");
+        // One unit may hold no more than the whole message may.
+        FUZZ_CHECK(scpi::unitBytes(*unit) <= kBytesPerLineByte * line.size() + kBytesOfAnyLine,
+                   "a unit holds more than a fixed multiple of the line");
+    }
+    FUZZ_CHECK(count == message.units.size(), "the reader stops before the message's last unit");
+    FUZZ_CHECK(sameError(message.error, reader.error()), "the reader ends with a different error");
+    FUZZ_CHECK(reader.nodesCopied() == message.work.nodesCopied,
+               "the reader copies a different number of nodes");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Returning -1 tells libFuzzer to keep this input out of its corpus; longer lines are outside
@@ -152,12 +191,16 @@
             FUZZ_CHECK(!node.suffix || *node.suffix >= 0, "a negative header suffix");
         }
         for (const auto& p : unit.parameters) {
-            // Checked for each kind of parameter, not only numbers. It also matters for sameUnits,
+            // Checked for each kind of parameter, not only numbers. It also matters for sameUnit,
             // where a NaN would differ from itself.
             FUZZ_CHECK(std::isfinite(p.value), "a parameter that is not finite");
             FUZZ_CHECK(p.suffix.size() <= 12, "a suffix's length");
         }
     }
+
+    // Comes after the checks of the units above, so what they ask of the message's units holds
+    // for the reader's equal units as well.
+    checkReader(line, message);
 
     // Whatever was read must read the same once written canonically.
     const scpi::ProgramMessage again = scpi::parseMessage(render(message));
